Workspace text fields are always read as UTF-8. If a workspace file was written or re-saved in Windows-1252, an accented letter, a degree sign or a typographic dash in a name turns into a replacement character. The next save then stores that replacement character, so the original character is lost for good.

Text fields whose bytes are not valid UTF-8 should be read as Windows-1252, so their characters appear as they were typed. Fields that are valid UTF-8 must read exactly as they do today, the comma marker must work in both cases, and saving must still write UTF-8.

parseText builds its result with a single QString::fromUtf8 call on the raw bytes of the field, and then turns each CommaMarker back into a comma. fromUtf8 has no way to refuse its input. When it meets a byte sequence that is not UTF-8, it puts U+FFFD in its place and carries on. The function returns a plain QString, so the caller cannot tell that anything went wrong.

Such bytes are easy to come by. A workspace file is a text file with comma-separated fields, and an editor or a script on Windows may well save it in the single-byte Windows-1252 code page. The ASCII parts survive that unharmed, so numbers and flags still read correctly, and only the names and labels with characters outside ASCII are damaged.

The damage also becomes permanent. appendText converts the QString with toUtf8, and the encoder uses appendText for its text values. A U+FFFD that came from parseText is therefore written as the bytes EF BF BD. After one load and one save, nothing in the file says which character stood there.

Take a field with the bytes of "R", E9, "servoir". In UTF-8, E9 announces a three-byte sequence, but the next byte is the letter "s", so the sequence is broken. Today parseText returns "R", U+FFFD, "servoir". With the fallback, the validity check fails at that "s", the field is read as Windows-1252, and the result is "Réservoir". appendText then writes the é as C3 A9, which is valid UTF-8 and takes the normal path on the next load.

A second example shows why Latin-1 alone is not enough. In "W1", space, 96, space, "W2", the byte 96 is an en dash in Windows-1252, but Latin-1 makes it the invisible control character U+0096. The two code pages differ only in the range 80 to 9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes. So I let QString::fromLatin1 do the bulk of the conversion and replace only the characters in that range, using a table of 32 entries. The field then reads with U+2013 between the two names.

Windows-1252 leaves five bytes in that range undefined: 81, 8D, 8F, 90 and 9D. I map each of them to the control character with the same value. The fallback then gives every byte its own character and never produces U+FFFD itself, so no information is lost even for an odd byte.

The decision needs a strict test for UTF-8, and there are shorter ways to get one that I do not trust here. Searching the decoded text for U+FFFD would misjudge a field that legitimately contains that character, for example one saved after an earlier bad load. Encoding the decoded text again and comparing it with the field would misjudge a field that starts with a byte order mark, because fromUtf8 drops the mark. That second case matters, because the decoder compares the parsed first field of a record with "VXInterference", and that field could be the first one in a file with a byte order mark. A small function that checks the bytes directly avoids both problems. It accepts EF BB BF as an ordinary three-byte sequence, so fromUtf8 still handles that field as it does now.

The check has to follow the definition of UTF-8 closely, since a loose check would send broken bytes to fromUtf8 and bring the replacement characters back. Leads below C2 that are not ASCII are refused, as are leads above F4. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the field is refused too, which covers the common case of a name ending in an accented letter, such as "caf" followed by E9.

I make the choice for the whole field and not byte by byte. A field normally comes from one program in one encoding, so a single invalid sequence is good evidence about the rest of its bytes. The price is that a genuine UTF-8 field with one corrupted byte has its other multi-byte characters read as groups of two to four Windows-1252 characters. I accept that, because such a field is already damaged, while a field in the Windows code page is intact and only misread. Deciding for the whole file would need knowledge that parseText does not have, since it receives one field at a time.

The opposite mistake is possible but rare. A Windows-1252 field whose bytes also happen to form valid UTF-8 is still read as UTF-8, just as it is today. It would need, for instance, the letter Ã directly followed by the copyright sign, which hardly occurs in a name. Preferring UTF-8 is right in any case, because that is the encoding appendText writes.

The rest of parseText can stay as it is. CommaMarker consists of ASCII characters, which have the same bytes in both encodings, so the search in the raw field and the replacement in the decoded text work after either conversion. An empty field passes the check and still goes to fromUtf8. The signature does not change either, so the decoder needs no adjustment as long as it passes the file's bytes on unconverted. The name rawField suggests that it does, but this is still worth checking.

A test should pin the two examples above, the name that ends in E9, and a Windows-1252 field that also contains the marker. It should also pin that valid two-, three- and four-byte UTF-8 sequences and a real U+FFFD read back unchanged. A round trip through parseText and appendText for a field with E9 should give C3 A9, which shows that saving converts the field to UTF-8. For the validity check, an overlong pair such as C0 80 and a surrogate such as ED A0 80 should both come out without U+FFFD.

@@ -3,6 +3,7 @@
  * with their commas masked. The write functions put characters into a caller's buffer and return
  * the new end, and the append functions wrap them for a std::string. Each parse function accepts a
  * field only when the whole of it matches, so a field that merely begins with a number is refused.
+ * Texts are written in UTF-8; a text field whose bytes are not UTF-8 is read as Windows-1252.
  */
 #include "corvinth/core/workspace/WorkspaceText.h"
 
@@ -15,6 +16,72 @@
 #include <cstring>
 
 namespace corvinth {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and no code point above U+10FFFF. An empty text is well-formed.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The range of the second byte, which is narrower after the leads E0, ED, F0 and F4.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined keep their Latin-1 control characters, so every byte has a character of its own.
+QString fromWindows1252(std::string_view bytes)
+{
+    static constexpr char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(upper[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 char *WorkspaceText::writeInteger(char *p, std::int64_t value)
 {
@@ -144,6 +211,7 @@
 
 void WorkspaceText::appendText(std::string &out, const QString &text)
 {
+    // Always UTF-8, so a field that parseText read as Windows-1252 is converted when it is saved.
     const QByteArray bytes = text.toUtf8();
     // A comma byte never occurs inside a multi-byte UTF-8 sequence, so the byte-wise test only
     // replaces real commas.
@@ -222,7 +290,10 @@
 
 QString WorkspaceText::parseText(std::string_view field)
 {
-    QString text = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+    // QString::fromUtf8 would turn the bytes of another encoding into U+FFFD, and the next save
+    // would keep that. The marker is ASCII and has the same bytes in both encodings.
+    QString text = isUtf8(field) ? QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))
+                                 : fromWindows1252(field);
     // The search skips the replace for the usual field that holds no marker.
     if (field.find(CommaMarker) != std::string_view::npos)
         text.replace(QLatin1String(CommaMarker.data(), static_cast<qsizetype>(CommaMarker.size())), QStringLiteral(","));
